The online tests play a client that gives up quietly. When the collector goes silent, a read simply ends as if the connection had closed, and a failed connect or send shows up later as a bare text mismatch. Some comments also promise more than is checked: the refused client's single line, and the closing line of each record answer. Only the first forgotten method is ever asked for. Make an answer that breaks off fail with its reason, a missing port announcement too, check those promises, and ask for the first, middle and last forgotten method. The program itself must not change.

The root of the problem is the loop in `hear`. It goes on while `recv` returns exactly 1 and the text does not yet end with `end`. Every other result of `recv` stops it in the same way: 0 for an orderly close, and -1 for any error. The connection comes from `wllb_tcp_connect` with a limit of 5 seconds, after which a receive gives up with EAGAIN. A collector that says nothing for 5 seconds therefore looks exactly like one that has closed the connection.

This matters most in the first test, where `hear("the close")` uses a text that never arrives in order to read to the end. The comment says that the function reads until the program ends the connection, but the code would also accept 5 seconds of silence. The comparison of the three remaining control messages would succeed in both cases.

The same test has a second gap. Its comment says that the client that names test run 8 is refused with one line and that only the other client gets control messages. `other.hear("\n")` stops at the first newline, and nothing reads from that connection again. Suppose the collector sent the refusal and later also sent `tq_control_msg:action=test_run_switch;PARTITION_NAME=20260302090004` to the refused client. The present test reads the refusal, finds it equal and passes. With a second read that expects an empty text, the stray message is returned and the comparison fails.

The record loop in the second test has a similar weakness. It asks for an answer that ends in `complete;`, but afterwards it only counts two newlines and looks at the beginning. Take kind 6 and an answer of `6,a`, a newline, `b`, a newline, and then silence. The present loop collects those 6 bytes, waits for the limit, and returns them. There are two newlines and the text starts with `6,`, so the check passes although the closing line is missing. Under the new lines, `hear` reports the system's words for the timeout, and a separate check that the answer ends with the complete closing line fails as well.

I want one place that knows why reading stopped, so I put the single `recv` into a small member, `next`. It appends a byte and returns an empty text, or it returns `the close`, or it returns the system's words for the error. `hear` and a new `hear_out` are both short loops over it. `hear` expects to stop because it found `end`, and `hear_out` expects to stop because of the close. Each one states its expectation itself, so no caller has to remember to ask.

The alternative is to keep one function and store the reason in a member for the tests to look at. The clients in the first test are `const`, so that member would have to be `mutable`, and each call would need a second line to check it. Forgetting that line would bring back the present problem. Two functions with different names also remove the trick of waiting for a text that never arrives.

A reset needs a decision. If the peer closes a socket that still holds unread bytes, the client can get ECONNRESET instead of 0. For these tests that is still the end of the connection, and how the system words it is not what they are about. `next` therefore counts ECONNRESET as the close. EAGAIN and all other errors remain failures. `hear` still reads byte by byte, because the first test reads from the same control connection twice and must not lose what follows the first newline.

In the first test I wait for the program before reading the rest. After its exit status is known, its sockets are closed and everything it sent is already on its way to the test's own sockets or there. The result of `hear_out` then no longer depends on the gap between the last message and the end being shorter than 5 seconds. Waiting first cannot block the program in a new way: today the control client is also still open when `wait` is called, and three short messages fit easily into a socket buffer.

The constructor of `client` has the same habit of ignoring failures. It collects the connect error in `error` and never looks at it, and it ignores the result of `send`. With a refused connection, the test currently fails much later, with an empty text compared to a long one. An `EXPECT_GE` on the descriptor with the port and the error text, and an `EXPECT_EQ` on the number of bytes sent, name the cause at once. These have to be the `EXPECT` macros, since the fatal ones cannot be used in a constructor.

`play` needs care for the same reason. If the program never writes its announcement, `eventually` fails without ending the test, and the next line still skips the length of `collector port ` in whatever text there is. With an empty file, that points beyond the text. I check the beginning first and use port 0 if it is wrong, so that the output is shown in the failure and the clients then fail with a connect error instead of going to a random port.

For the forgotten methods, `forgotten[0]` alone cannot tell a collector that looks up the requested number from one that always gives the first forgotten method. Asking for the first, middle and last one does tell them apart. The `ASSERT_TRUE` just before guarantees that `left` is above a quarter of all methods, so it is at least 1 and `forgotten.size() - 1` is safe. With a single forgotten method, the three positions are the same and the same question is merely repeated. Asking for all of them would be more thorough, but each takes two connections, and in the mode `split` answers probably come in pieces, so I prefer a fixed number.

The closing line is now needed in several checks, so it becomes a constant beside the request texts. Passing the whole line to `hear`, instead of only `complete;`, also means that reading does not stop at a line that merely ends in the same word. I add a trace of the mode and of the method id, because a failure inside these loops otherwise does not say which round it belongs to.

All of this stays inside the test, and no option or request text changes. The existing comparisons keep their expected values, and the check on two newlines and the record's first characters stays beside the new one. What the checks should pin down is that silence is never taken for an end, that the refused client hears nothing after its refusal, and that an answer belongs to the method that was asked for. The one assumption that rests on the program's behaviour is that the record kinds use the same closing line as the method answer. The present comment about the closing line and the shared request form make that very probable.

@@ -1,11 +1,12 @@
 // tq_sample --online: what a collector says on its port.
 //   In      the program beside this one, and clients that this test plays
 //   Out     test runs in a directory of their own
-//   Failure a message that the daemon would not understand
+//   Failure a message that the daemon would not understand, or an answer that breaks off
 #include "test_run.h"
 #include "wllb_sock.h"
 #include "wllb_util.h"
 
+#include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +17,8 @@
 const auto control_request = "tq_control_req:action=fp_stats;TEST_RUN=%s;TQP_PID=4711\n"s;
 const auto old_request = "tq_meta_data_req:action=x;appName=shop;tqAppServerHost=web01;tierName=Storefront;%s;0\n"s;
 const auto new_request = "TraceQuarryMessage 2.0;Tier:Storefront;Server:web01;Instance:shop;Message:%s;SeqNo:0;\n"s;
+// What ends each answer to an `old_request`.
+const auto closing_line = "tq_meta_data_rep:status=complete;\n"s;
 // The raw file of web01 in the first partition, which `ended` and the forgotten-methods test read.
 const auto web01 = "/logs/TR1234/20260302090000/tq/raw_data/Storefront_web01_shop.txt"s;
 
@@ -23,24 +26,51 @@
   int fd;
 
   // Connects to the collector, fills only the first `%s`, and sends the whole request in one call.
+  // The test fails with the system's words when one of these does not work.
   client(int port, std::string words, const std::string &what = "") {
     std::string error;
     fd = wllb_tcp_connect("127.0.0.1", port, 5, &error);
+    EXPECT_GE(fd, 0) << "port " << port << ": " << error;
     if (const size_t at = words.find("%s"); at != std::string::npos)
       words.replace(at, 2, what);
     // MSG_NOSIGNAL makes a write to a closed socket fail with an error instead of raising SIGPIPE
     // in the test process.
-    send(fd, words.data(), words.size(), MSG_NOSIGNAL);
+    const ssize_t sent = send(fd, words.data(), words.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(static_cast<ssize_t>(words.size()), sent) << wllb_strerror(errno) << ", sending " << words;
   }
 
   ~client() { close(fd); }
 
-  // Reads one byte at a time so it never takes bytes past `end`. When `end` never arrives, as with
-  // "the close", it returns everything up to the close or an error.
-  std::string hear(const std::string &end) const { // or else up to the close
-    std::string got;
-    for (char c; !got.ends_with(end) && recv(fd, &c, 1, 0) == 1;)
-      got += c;
+  // Appends the next byte to *got and returns an empty text. Otherwise returns why there is none:
+  // "the close" when the collector has ended the connection, with a reset or without, or else the
+  // system's words, as when nothing has come within the time limit of the connection.
+  std::string next(std::string *got) const {
+    char c = 0;
+    const ssize_t count = recv(fd, &c, 1, 0);
+    if (count < 0 && errno != ECONNRESET)
+      return wllb_strerror(errno);
+    if (count <= 0)
+      return "the close";
+    *got += c;
+    return "";
+  }
+
+  // Reads one byte at a time so it never takes bytes past `end`. When something else stops it, the
+  // test fails, and what came until then is returned.
+  std::string hear(const std::string &end) const {
+    std::string got, stop;
+    while (stop.empty() && !got.ends_with(end))
+      stop = next(&got);
+    EXPECT_EQ("", stop) << "before the end of: " << got.substr(0, 999);
+    return got;
+  }
+
+  // Reads everything up to the close. Silence is not a close, and fails the test.
+  std::string hear_out() const {
+    std::string got, stop;
+    while (stop.empty())
+      stop = next(&got);
+    EXPECT_EQ("the close", stop) << "after: " << got.substr(0, 999);
     return got;
   }
 };
@@ -54,7 +84,10 @@
     top = directory + "/" + std::to_string(++plays);
     auto started = std::make_unique<running_program>(wllb_words(TQP_BINARY_DIR + (program + top) + options, 99), top);
     EXPECT_TRUE(eventually([&] { return occurrences(made(".out"), "port") == 2; }));
-    port = atoi(made(".out").c_str() + strlen("collector port "));
+    const std::string said = made(".out"), before_port = "collector port ";
+    const bool has_port = said.starts_with(before_port);
+    EXPECT_TRUE(has_port) << said;
+    port = has_port ? atoi(said.c_str() + before_port.size()) : 0; // clients cannot connect to 0
     return started;
   }
 
@@ -79,19 +112,22 @@
   EXPECT_EQ(1, occurrences(made("/logs/TR1234/20260302090000/.partition_info.txt"), "NextPartition=20260302090004\n"));
   EXPECT_EQ(0U, made("/logs/TR1234/20260302090004/tq/raw_data/Storefront_web02_shop.txt").find("0,Storefront,web02,"));
   EXPECT_TRUE(made(web01).ends_with("\n"));
-  // `hear("the close")` reads until the program ends the connection, so these are all the
-  // remaining control messages, in order.
+  // Once the program is over nothing more can be sent, so `hear_out` returns all the remaining
+  // control messages, in order.
+  EXPECT_EQ(0, program->wait().exit_status);
   EXPECT_EQ("tq_control_msg:action=active_instance_msg;Tier=Orders;Server=ord02;Instance=orders;\n"
             "tq_control_msg:action=test_run_switch;PARTITION_NAME=20260302090006\n"
             "tq_control_msg:action=disableInstance Storefront web01 shop\n",
-            control.hear("the close"));
-  EXPECT_EQ(0, program->wait().exit_status);
+            control.hear_out());
+  // The refused client was told nothing after its one line.
+  EXPECT_EQ("", other.hear_out());
   EXPECT_EQ("CurPartitionIdx=20260302090006\n", made("/logs/TR1234/.curPartition"));
   EXPECT_TRUE(made("/logs/TR1234/20260302090006/tq/raw_data/Orders_ord02_orders.txt").ends_with("\n10,\n"));
 }
 
 TEST_F(online_sample, tells_on_request_what_its_agents_have_forgotten) {
   for (const std::string mode : {"good", "split"}) {
+    SCOPED_TRACE(mode);
     const auto program = play(" --seconds 1 --linger 60 --forget 3 --metadata-replies " + mode);
     EXPECT_TRUE(eventually(ended));
     // `body` starts at the first line beginning "5,". Length is its size minus 2, which leaves out
@@ -107,16 +143,23 @@
     // Checks that the share of methods left out lies strictly between a quarter and a half of all
     // methods.
     ASSERT_TRUE(left > all_methods / 4 && left < all_methods / 2) << left << " of " << all_methods;
-    // `id` is "5_" followed by the number after the line's last comma, which both request forms
-    // use to ask for that one method.
-    const std::string one = forgotten[0] + "\n", id = "5_" + std::to_string(atoi(one.c_str() + one.rfind(',') + 1));
-    EXPECT_EQ(one + "tq_meta_data_rep:status=complete;\n", client(port, old_request, id).hear("complete;\n"));
-    EXPECT_TRUE(client(port, new_request, id + "_1772442000").hear("\n\n\n").ends_with(";SeqNo:0;\n" + one + "\n\n"));
+    // The first, the middle and the last one: an answer must hold the method that was asked for,
+    // not just any forgotten one.
+    for (const size_t at : {size_t{0}, forgotten.size() / 2, forgotten.size() - 1}) {
+      // `id` is "5_" followed by the number after the line's last comma, which both request forms
+      // use to ask for that one method.
+      const std::string one = forgotten[at] + "\n";
+      const std::string id = "5_" + std::to_string(atoi(one.c_str() + one.rfind(',') + 1));
+      SCOPED_TRACE(id);
+      EXPECT_EQ(one + closing_line, client(port, old_request, id).hear(closing_line));
+      EXPECT_TRUE(client(port, new_request, id + "_1772442000").hear("\n\n\n").ends_with(";SeqNo:0;\n" + one + "\n\n"));
+    }
     for (const std::string kind : {"6", "7", "21", "26", "32", "33", "34", "35", "36", "41"}) {
-      const std::string answer = client(port, old_request, kind + "_1:1772442000").hear("complete;\n");
+      const std::string answer = client(port, old_request, kind + "_1:1772442000").hear(closing_line);
       // Each answer is one record line plus the closing line. The record begins with its kind and
       // a comma, except for kind 21, whose record begins with "2".
       EXPECT_TRUE(occurrences(answer, "\n") == 2 && answer.starts_with(kind == "21" ? "2" : kind + ",")) << answer;
+      EXPECT_TRUE(answer.ends_with("\n" + closing_line)) << kind << ": " << answer;
     }
   }
 }
